The tick of TRbCheckBox is painted in exactly CheckColor, or grey when the box is disabled, whatever box face lies behind it. A colour scheme whose face is close to that colour makes a checked box look unchecked. The painted tick should keep a visible contrast with the average colour of the face behind it, including during hover and press fades, when disabled and at higher render ratios. A colour that already stands out should stay as chosen, except that pure white may be painted a shade darker so that it shows at ordinary scale. CheckColor itself must keep its set value.

PaintBuffer picks the tick's tint from two inputs only: isEnabled() and CheckColor(). The face under the tick plays no part in that choice, although the lines just above have already composed it into the box image, pressed face included. CheckColor and the face colours are set independently, so nothing stops a scheme from bringing them together. When that happens the tick is drawn but cannot be seen, and a checked box reads as an unchecked one. For this control that is the worst way to fail, because the tick is its whole message.

The caption already has protection of this kind: CaptionColor() in TRbCheckable is described as moving the font's colour as far as it takes to read on the control's own colour. The tick deserves the same treatment, but it cannot borrow that result, because it lies on the box face and not on the control's background. I therefore need a correction that measures against the face itself.

The simplest source for the face colour would be the colour set, for example the midpoint of DefaultFrom and DefaultTo. That would be right only at rest, because the hover and press levels mix in other gradients, and I would have to repeat the blending arithmetic. The box image holds the finished mix at the moment the tint is chosen, before any tick is drawn on it. Averaging its pixels over the 8 x 8 area of the tick is shorter and follows the fades by itself. The pressed face is inset by one or two pixels and the tick starts two pixels in, so the border does not enter the average.

For the comparison I use the usual relative luminance contrast ratio, with 2.0 as the minimum. A stricter 3.0 would start to alter ordinary choices: pure red on a pale blue face falls slightly short of 3.0 without being hard to see. I want to correct ticks that disappear, not to overrule somebody's palette. The default green and the disabled grey should both clear 2.0 on light faces, so the usual look should probably stay as it is.

When the contrast is too low, the tint moves in sixteenths towards black or towards near-white, whichever contrasts more with the face, and stops at the first step that reaches the minimum. One of these two ends always contrasts by more than 4 with any face, so the loop always finds an answer. Small steps keep part of the chosen hue. They also mean that the correction grows gradually during a fade in most cases, whereas switching straight to black or white would make the tick flash.

The light end is 254 per channel and not 255 for a specific reason. DrawTintedMark adds the tint to the mark's grey values with saturation and then treats the tinted bottom-left pixel as transparent. With pure white, the tick and its background probably both saturate to the same white, so the whole mark is keyed out. Stopping at 254 keeps the two apart. The same applies to a CheckColor that is pure white from the start, so I lower that to 254 as well before measuring. On a dark face the tick then shows at ordinary scale, and the difference of one level is not noticeable.

Take a face filled evenly with RGB(0, 128, 0) and a CheckColor of clGreen, which is the same colour. Today the tint is clGreen, the contrast is 1.0 and no tick can be seen. With the new rule the light end wins, because near-white contrasts by about 5.1 with this green and black by about 4.1. The seventh step gives RGB(111, 183, 111), whose contrast is about 2.1. On an evenly white face clGreen has a contrast of about 5.1, so step zero already passes and the tint stays RGB(0, 128, 0).

Both ways of drawing the tick must agree. The bitmap at ratio 1.0 or below and the vector shape above it already share one tint, so correcting that variable once covers both. The position is currently written out separately in each branch. Since I now need the tick's rectangle for the measurement, I derive both positions from it. The sharp tick still lands at twice q's corner plus two, which is 4 when q is at (1, 1).

A very small control is the edge case. The box image has the control's size, so the tick's area can stick out of it or miss it completely. I clip the area to the image before reading pixels and return the tint untouched if nothing remains. A steep gradient is a limit that I accept: the average can differ from the colour under one end of the tick, but a single colour cannot suit both ends of every gradient.

Tests should pin down that a tick on a face of its own colour differs from that face, both at ratio 1.0 and at 2.0. They should also check that clGreen on a white face is still painted as clGreen, that a disabled tick on a grey face shows, and that a white tick shows on a black face. CheckColor() must return the set value throughout, because only the local tint changes.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box into the base control's buffer by first building a small box image and then
  * placing that image on the canvas. RebuildLayers prepares the normal, hot and pressed 13 x 13
- * faces from the colour set. PaintBuffer blends them by hover and press level, adds the tick, then
- * the caption and the frame. Clicks and accessible actions both lead to ToggleChecked.
+ * faces from the colour set. PaintBuffer blends them by hover and press level, adds the tick in a
+ * colour that stands out from the blended face, then the caption and the frame. Clicks and
+ * accessible actions both lead to ToggleChecked.
  */
 #include "rbcontrols/RbCheckBox.h"
 
@@ -11,8 +12,67 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 constexpr int kBox = 13;
+constexpr int kMark = 8;      // side of the tick
+constexpr int kMarkInset = 2; // from the box's corner to the tick's
+constexpr double kMinContrast = 2.0; // of the tick against the face, as a luminance ratio
+constexpr int kTintSteps = 16;
+
+double Luminance(TRgb c)
+{
+    const auto linear = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+double Contrast(TRgb a, TRgb b)
+{
+    const double la = Luminance(a) + 0.05, lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The average colour of area, which must lie within the 24-bit bmp.
+TRgb MeanColor(const QImage& bmp, const QRect& area)
+{
+    int r = 0, g = 0, b = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* px = bmp.constScanLine(y) + 3 * area.left();
+        for (int x = 0; x < area.width(); ++x, px += 3) {
+            r += px[0];
+            g += px[1];
+            b += px[2];
+        }
+    }
+    const int n = area.width() * area.height();
+    return {std::uint8_t(r / n), std::uint8_t(g / n), std::uint8_t(b / n)};
+}
+
+// tint, moved towards black or white as far as it takes to stand out from the face in mark.
+TColor LegibleTint(TColor tint, const QImage& box, const QRect& mark)
+{
+    const QRect area = mark.intersected(box.rect());
+    if (area.isEmpty())
+        return tint;
+    // Pure white would saturate the mark's background too, and the whole tick would be keyed out.
+    const TRgb black{0, 0, 0}, light{254, 254, 254};
+    const TRgb face = MeanColor(box, area);
+    TRgb from = ResolveColor(tint);
+    if (from == TRgb{255, 255, 255})
+        from = light;
+    const TRgb to = Contrast(light, face) > Contrast(black, face) ? light : black;
+    for (int step = 0; step < kTintSteps; ++step) {
+        const auto mix = [step](int a, int b) { return std::uint8_t(a + (b - a) * step / kTintSteps); };
+        const TRgb c{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+        if (Contrast(c, face) >= kMinContrast)
+            return RGBColor(c.r, c.g, c.b);
+    }
+    return RGBColor(to.r, to.g, to.b);
+}
 }
 
 TRbCheckBox::TRbCheckBox(QWidget* parent) : TRbCheckable(parent)
@@ -82,17 +142,21 @@
         const int b = m_gradientBorder ? 2 : 1;
         ComposeLayers(box, box, m_pressed, 10, q.adjusted(b, b, -b, -b), PressLevel());
     }
-    const TColor tint = isEnabled() ? CheckColor() : clGray;
+    const QRect mark(q.left() + kMarkInset, q.top() + kMarkInset, kMark, kMark);
+    TColor tint = isEnabled() ? CheckColor() : clGray;
+    // Measured on the blended face, before the tick is drawn on it, so it follows the fades.
+    if (Checked())
+        tint = LegibleTint(tint, box, mark);
     // At ordinary scale the tick is a tinted bitmap inside the box image. At higher render ratios
     // it is painted later as a vector over the canvas, in doubled coordinates.
     if (Checked() && RenderRatio() <= 1.0)
-        DrawTintedMark(box, RbCheckMark(), tint, q.left() + 2, q.top() + 2);
+        DrawTintedMark(box, RbCheckMark(), tint, mark.left(), mark.top());
     // Placing the box image at q's corner doubles the offset. With q at (1, 1) the box lands at
     // (2, 2), and the sharp tick at 2 * 1 + 2 = 4, which is two pixels inside it.
     ComposeLayers(canvas, box, box, 0, QRect(q.left(), q.top(), W, H), 0);
     // The box lands at q's corner of a buffer placed at q's corner.
     if (Checked() && RenderRatio() > 1.0)
-        PaintSharp(canvas, [tint, at = QPointF(2 * q.left() + 2, 2 * q.top() + 2)](QPainter& p) {
+        PaintSharp(canvas, [tint, at = QPointF(q.topLeft() + mark.topLeft())](QPainter& p) {
             PaintCheckMark(p, at, tint);
         });
 
